When the test for over-long report values fails, its messages do not say which case broke: several cases share the same expected line number, and most checks print no label. Each failure there should identify its case, so a maintainer can diagnose it directly.

The table in this test has six cases, and the only label any check prints is `c.tooLongAt`, on the outcome comparison. That number does not identify a case. The single-line name at the limit and the two-line name at the limit both have 0, while the two names that are one unit too long both have 4. The checks on `reading.line`, on the empty records and on the record count print no label at all.

Suppose the reader wrongly refuses the two-line name of 511 + 2 + 510 units as too long. At present the outcome check fails with the label 0, which fits the plain `longest` name just as well, and the record count assertion then stops the test without a label. With a description on each case, both failures say "longest name, over two lines", and the outcome failure also gives the line the reader reports. Likewise, if the two-line name of 511 + 2 + 511 units were accepted, the label would change from 4 to "name one unit too long, over two lines".

I considered building the label from the lengths of the key, name and type, but that fails for the same pair: both accepted names are exactly 1023 units long, with a key and a type of one unit each. Printing the values is no better, because they are long runs of the same letter. A short written description in the table is the simplest label that is unique. I stream it into each check, as the outcome check already does with its number, rather than open a trace scope for the loop. The reported line belongs only on the outcome check, since `ReportReading` defines it as the line that the outcome concerns, and the separate line check already prints both numbers when it fails.

The inputs, the expected outcomes and the expected lines stay as they are, so the test accepts and rejects exactly what it does now. The new member is a `const wchar_t*` placed first, so every initializer has to gain its description at the front. No further test is needed, because only the text of a failure changes.

@@ -124,15 +124,17 @@
   const ReportReader reader([](const wchar_t* literal) { return std::wstring(literal); });
   const std::wstring longest(kMaxReportValueUnits, L'n'), half(kMaxReportValueUnits / 2, L'n');
   const struct {
+    const wchar_t* what;  // names the case when a check fails
     std::wstring key, name, type;
     int tooLongAt;  // 0: read
   } cases[] = {
-      {L"K", longest, L"T", 0},
-      {L"K", longest + L"n", L"T", 4},
-      {L"K", half + L"\r\n" + half.substr(1), L"T", 0},  // 511 + 2 + 510 units
-      {L"K", half + L"\r\n" + half, L"T", 4},
-      {longest + L"k", L"N", L"T", 3},
-      {L"K", L"N", longest + L"t", 5},
+      {L"longest name", L"K", longest, L"T", 0},
+      {L"name one unit too long", L"K", longest + L"n", L"T", 4},
+      // 511 + 2 + 510 units
+      {L"longest name, over two lines", L"K", half + L"\r\n" + half.substr(1), L"T", 0},
+      {L"name one unit too long, over two lines", L"K", half + L"\r\n" + half, L"T", 4},
+      {L"key one unit too long", longest + L"k", L"N", L"T", 3},
+      {L"type one unit too long", L"K", L"N", longest + L"t", 5},
   };
   for (const auto& c : cases) {
     ReportReading reading;
@@ -141,13 +143,15 @@
                     kFirstUsedLabel + L"\r\n" + kLastUsedLabel + L"\r\n\r\n" + kReportIncompleteHeader +
                     L"\r\n\r\n",
                 reading);
-    EXPECT_EQ(reading.outcome, c.tooLongAt ? ReportReading::kTooLong : ReportReading::kRead) << c.tooLongAt;
+    EXPECT_EQ(reading.outcome, c.tooLongAt ? ReportReading::kTooLong : ReportReading::kRead)
+        << c.what << ", at line " << reading.line;
     if (c.tooLongAt) {
-      EXPECT_EQ(reading.line, c.tooLongAt);
-      EXPECT_TRUE(reading.content.records.empty());
+      EXPECT_EQ(reading.line, c.tooLongAt) << c.what;
+      EXPECT_TRUE(reading.content.records.empty()) << c.what;
     } else {
-      ASSERT_EQ(reading.content.records.size(), 1u);
-      EXPECT_EQ(reading.content.Field(reading.content.records[0], ReportField::kFriendlyName), c.name);
+      ASSERT_EQ(reading.content.records.size(), 1u) << c.what;
+      EXPECT_EQ(reading.content.Field(reading.content.records[0], ReportField::kFriendlyName), c.name)
+          << c.what;
     }
   }
 }
